The strip at the top of the inspector names a single element without saying where it lives, and for a larger selection it does not say which elements are inspected. Finding out whether an element has documentation or attachments means switching tabs. Pointing at the strip should list the inspected elements with class and full path. Pointing at the documentation or attachments tab should preview that content when one model element is inspected, and show nothing otherwise. Long lists must stay a readable size and say how many lines are left out, and names that look like markup must appear literally.

UpdateState is the place where Rebuild and RefreshValues both end, and it brings the panel's derived display up to date. At present it sets the read-only flag, passes on the selection state and calls UpdateSelectionText, and then it ends. Neither FSelectionText nor the tabs get a tool tip there, so the strip text is all they say about what is inspected.

That text is thin in two situations. For one element, SelectionText gives the class and the bare name, so two classes called Order in different packages look the same. For several elements it gives a fixed sentence saying that multiple elements are selected, which names none of them. The two tabs next to the property grid carry fixed titles, so the user has to open them to learn whether there is anything inside.

I want to answer these questions with tool tips. A tool tip takes no room from the grid and leaves the strip text and the tab titles as they are. Putting the path into the strip itself would be the obvious alternative, but it changes a text that tests and users know and makes the strip wrap sooner. A count in the tab titles has the same drawback, and titles that change with the selection would also sit awkwardly with localisation. The tips contain model data and a bare count, so they need no translation.

All three tips are built by one helper, TipText. It takes the number of lines there are and a function that supplies the line at an index. It asks for at most kMostTipLines lines, which is 12, and if there are more it adds a final line with the number left out. Because the limit is applied before the function is called, selecting thousands of elements builds only twelve path names, not thousands.

Each line goes through ShownText, which UpdateSelectionText already uses for the strip, here with a limit of 300. A path can be long because every owner's name is part of it, so a much tighter limit would often remove the last name, which is the one that matters most. A path beyond 300 can still lose its end. How ShownText marks a shortened text still has to be checked, but the tip does not depend on it.

Format needs care. A Qt tool tip guesses between plain and rich text, so a name such as List<Item> could be treated as markup. I always produce rich text and escape each line with toHtmlEscaped, so the guess has one answer and the name is shown literally. Rich text also makes Qt wrap long lines, which a plain tip does not do. The white-space:pre-wrap style keeps the indentation of documentation while still allowing that wrapping.

The strip's tip has one line per inspected element, made by InspectedLine. A PModel gives its class in parentheses followed by GetPathname. GetInspectedAt returns a PElement, which need not be a PModel, and an element that is not one has no path, so only its class is given.

Documentation is a single string, so it has to be divided first. LinesOf splits at CR LF, CR or LF, the same line ends that PModel accepts for attachment text. It returns string views, so a long documentation is scanned once but not copied, and only the lines that reach the tip become strings. A final line end does not produce an additional empty line. Attachments are already separate strings, so AttachmentsTip passes GetAttachmentCount and GetAttachmentAt straight to TipText.

Take a selection of two classes with the paths Shop::Sales::Order and Shop::Returns::Order. Today UpdateState leaves the strip with the sentence for multiple elements and nothing to point at. With the new lines the strip's tip reads (UMLClass) Shop::Sales::Order on the first line and (UMLClass) Shop::Returns::Order on the second, while both tabs have an empty tip. With fifteen elements the tip has twelve such lines and then "… (+3)".

For a single class whose documentation is "Uses <b>Item</b>", a CR LF and "See Order", the documentation tab has no tip today. The new tip has two lines, and the first shows the tags as typed characters, because the string contains &lt;b&gt; in place of the tag. If that class has no attachments, TipText receives a count of 0 and returns an empty QString, so Qt shows no tip on the attachments tab.

The tab tips are set in UpdateState from the grid's selection and not from what the documentation and attachment editors currently hold. That keeps the existing promise of UpdateState, that everything comes from the current selection and the call can be repeated at any time. The single model is found with a count check and a dynamic_cast, so no element, several elements, and one element that is not a PModel all give null. Both tab helpers answer null with an empty text, which also removes the tip of the previous selection.

The pages are addressed through indexOf with the editor widget. The constructor has a piece of code that relies on widget(0) being the property editor, and its comment warns about adding a tab ahead of it. Fixed numbers for the two tips would create the same dependence twice more. I extend that comment so that a reader who reorders the tabs knows that the tips follow their pages.

ClearInspection does not call UpdateState, so the tips stay on the old selection until the next update, just as the strip does. This is harmless because a tip is a finished string and holds no pointer to an element that may be freed meanwhile. The comment there lists what remains outdated, so the tips belong in it, and the comment at the top of the file should mention them among the things UpdateState derives. The host calls RefreshValues or Rebuild, both of which end in UpdateState, so renames and new attachments should reach the tips that way.

A test should inspect one nested class and check that the strip's toolTip contains its class and its full path. It should then add a second element and check that both paths are present and that the tab tips are empty. Thirteen elements should give twelve paths and "(+1)", which pins the boundary, while twelve should give no such line. Documentation with markup and mixed line ends should be compared in its escaped form. Clearing and then calling UpdateState should leave all three tips empty.

@@ -3,8 +3,9 @@
  * editor callbacks are set to lambdas that call the frame's own event if the host has assigned
  * one. Elements travel inward: ClearInspection and AddInspectedElement hand them to the editors,
  * then Rebuild or RefreshValues makes the editors show them and ends in UpdateState, which derives
- * read-only, enabled state and strip text from the grid's selection. The property editor holds the
- * inspected elements, and the frame asks it for them instead of keeping a second list.
+ * read-only, enabled state, strip text and tool tips from the grid's selection. The property
+ * editor holds the inspected elements, and the frame asks it for them instead of keeping a second
+ * list.
  * ConnectEditorEvents has to run before requests can reach the host.
  */
 #include "panels/inspector/inspector_frame.h"
@@ -37,10 +38,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,72 @@
     auto* gap = new QWidget(parent);
     gap->setFixedHeight(2);
     return gap;
+}
+
+// The bounds of a tool tip: the limit given to ShownText for one line, and the number of lines.
+// Without them a large selection or a long documentation would fill the screen.
+constexpr int kTipLineLimit = 300;
+constexpr int kMostTipLines = 12;
+
+// A tool tip of `count` lines, of which lineAt is asked only for those that are shown; a last line
+// tells how many were left out. No lines give an empty text, for which Qt shows no tip.
+QString TipText(int count, const std::function<std::string(int)>& lineAt)
+{
+    const int shown = std::min(count, kMostTipLines);
+    QStringList lines;
+    // A tool tip guesses its format as a label does. It is always rich text here, with the model's
+    // texts escaped, so a name that looks like markup is shown literally and long lines wrap.
+    for (int i = 0; i < shown; ++i)
+        lines << ShownText(lineAt(i), kTipLineLimit).Text.toHtmlEscaped();
+    if (count > shown)
+        lines << QStringLiteral("… (+%1)").arg(count - shown);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// "(UMLClass) Shop::Sales::Order". An element that is not a PModel has no path, so its class stands
+// alone.
+std::string InspectedLine(const PElement& element)
+{
+    const std::string kind = "(" + element.GetClassName() + ")";
+    const auto* model = dynamic_cast<const PModel*>(&element);
+    return model ? kind + " " + model->GetPathname() : kind;
+}
+
+// Splits at CR LF, CR or LF; a line end at the very end adds no empty line. The views point into
+// the text, which has to outlive them.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+        if (!text.empty())
+            text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+    }
+    return lines;
+}
+
+// The beginning of the element's documentation; empty without an element.
+QString DocumentationTip(const PModel* model)
+{
+    if (!model)
+        return QString();
+    const std::vector<std::string_view> lines = LinesOf(model->GetDocumentation());
+    return TipText(static_cast<int>(lines.size()),
+        [&lines](int index) { return std::string(lines[static_cast<size_t>(index)]); });
+}
+
+// The element's attachments, one a line; empty without an element.
+QString AttachmentsTip(const PModel* model)
+{
+    if (!model)
+        return QString();
+    return TipText(
+        model->GetAttachmentCount(), [model](int index) { return model->GetAttachmentAt(index); });
 }
 
 } // namespace
@@ -113,7 +184,8 @@
     FPageControl->addTab(FDocumentationEditor, QStringLiteral("문서화"));
     FPageControl->addTab(FAttachmentEditor, QStringLiteral("첨부 파일"));
     // widget(0) is the property editor only because its tab is added first above. Adding another
-    // tab ahead of it would move this name to the wrong page.
+    // tab ahead of it would move this name to the wrong page. The tool tips of the other two tabs
+    // are set in UpdateState, which finds each page by its widget, so they would follow the move.
     FPageControl->widget(0)->setProperty("tabName", "PropertiesTab");
     FPropertyEditor->GetInspector()->SetDividerPos(167);
 
@@ -434,8 +506,9 @@
 }
 
 // Empties the tabs and the two floating editors that are set from the selection. It does not call
-// UpdateState, so the strip, the read-only flag and the enabled states still describe the old
-// selection until Rebuild, RefreshValues or UpdateState runs.
+// UpdateState, so the strip, the tool tips, the read-only flag and the enabled states still
+// describe the old selection until Rebuild, RefreshValues or UpdateState runs. The tips are
+// finished strings, so an element freed in between is not read for them.
 void TInspectorFrame::ClearInspection()
 {
     FPropertyEditor->ClearElements();
@@ -506,6 +579,15 @@
     SetReadOnly(state.ReadOnly);
     SetSelectionState(state.SelectionState);
     UpdateSelectionText();
+    // The strip has room for one bare name, so its tip names every element with its path, up to the
+    // limit of lines.
+    FSelectionText->setToolTip(TipText(
+        GetInspectedCount(), [this](int index) { return InspectedLine(*GetInspectedAt(index)); }));
+    // Like the two pages themselves, their tips are about a single element. For anything else the
+    // empty text removes the tip of the selection before.
+    const PModel* single = GetInspectedCount() == 1 ? dynamic_cast<PModel*>(GetInspectedAt(0)) : nullptr;
+    FPageControl->setTabToolTip(FPageControl->indexOf(FDocumentationEditor), DocumentationTip(single));
+    FPageControl->setTabToolTip(FPageControl->indexOf(FAttachmentEditor), AttachmentsTip(single));
 }
 
 // State 0 disables all three tabs and state 1 enables them all. Any other value leaves only the
